When a video stream in an AVI file starts later than the file's time 0, the movie made from it ends too early. Its frames are counted from the file's time 0, but it gets only as many as the stream itself holds, so the wait before the stream starts pushes the same number of source frames off the end.

The movie should run until the video stream ends. A start more than an hour late should still count as a broken header and be ignored, for video as for sound. A movie that becomes too long should be refused. Sound timing should not change.

The present lines hold two views of the video stream that do not agree. The comment above SoundLead says that the movie's frame k is the video's position k on the file's timeline, and that a video which starts later shows its first picture until then. StreamTiming, however, passes info.length to ComputeFrameTiming, and that is only the number of frames the stream itself holds. For a stream that starts at position S and has L frames, the positions run from 0 to S + L - 1, while the movie covers only 0 to L - 1. The last S source frames are therefore never asked for.

Take a video stream with scale 1, rate 30, start 30 and length 90, and a frame-rate choice that keeps every source frame. Today ComputeFrameTiming is given 90, so the movie covers positions 0 to 89. The first second holds the first picture, the stream's own frames fill positions 30 to 89, and its last 30 frames are missing. With the stream's end as the length, ComputeFrameTiming is given 120, the movie covers positions 0 to 119, and the last source frame is reached. At a lower movie rate fewer frames are kept, but they are spread over the same 120 positions.

The soundtrack makes the loss easy to notice. Its companion is led with silence according to the sound stream's own start, so sound and picture agree at the beginning, and then the picture stops one second before the video stream does. The sound side is already right and must keep its result. The error lies only in the length handed to the timing.

I could instead make the movie begin at the stream's first frame, by adding the start to each requested position and subtracting the video's start from the sound's lead. That would keep the frame count at L, but it would shift both the movie and the companion and contradict the timeline rule that the comment states. It would also need a negative lead whenever the sound starts before the video, which a uint64_t cannot express. Extending the length leaves every frame that the movie has today where it is and only continues past the point where it now stops.

The start cannot simply be added as it stands in the header. SoundLead already treats a start more than 3600 seconds late as a broken header and uses 0 instead. The video needs the same rule, because otherwise a damaged start field would turn a short clip into a movie of millions of repeated pictures. The frame reader probably also ignores such a start, which is worth checking, but the limit is right for the length in any case. I therefore move the check into StreamStartTime, so that both kinds of stream go through it, and SoundLead has nothing left to do. The plan then passes StreamStartTime(stream.info) straight to SoundStep.

Moving the check is also a chance to put it before the conversion to an integer. At present StreamStartTime calls std::llround first, and SoundLead compares the result afterwards. With start and scale both at 4,294,967,295 and rate 1, the product is far beyond what a long long can hold, and std::llround then returns an unspecified value. Rounding with std::round in long double, comparing, and converting only a value within the limit makes the answer 0 by definition. For values in range the rounding is the same, since both functions round halves away from zero, so the leads that are in use today do not move.

The boundary stays where it is. At 30 frames per second a start of 108,000 frames is exactly 3600 seconds, which is not greater than the limit, so it is kept, and a stream of 90 frames then gives a length of 108,090. A start of 108,001 frames is over the limit and counts as 0, so the length stays 90, the same as today.

A video stream with a length of 0 needs its own rule. If its start were added, a stream without a single picture would become a movie of missing frames. TimelineLength therefore returns the plain length when that length is 0. It does the same when the start time comes out as 0, which covers the normal stream, the broken start, and a header whose scale or rate is 0. Files whose video begins at time 0 are thus timed exactly as they are now.

The sum of two uint32_t fields can exceed 32 bits. I add them as uint64_t, and TimelineLength gives nothing when the end lies past the uint32_t maximum, for example with a start of 30 and a length of 4,294,967,295. StreamTiming then returns nothing too, which is also what ComputeFrameTiming returns when the frame count does not fit a movie's index. The caller probably turns both cases into its existing refusal of an overlong stream, so no new message is needed. A late stream just below the index limit can now be refused where it used to be converted with its tail cut off, and I think that is the honest outcome.

The order of the definitions has to change a little. StreamTiming now depends on the start time, so StreamStartTime moves above it, and the explanation of the timeline moves to TimelineLength, where the rule has its main effect. The remark about why the sound's lead is its own start belongs with SoundStep, which receives the lead. The opening comment of the source should also say that both kinds of output begin at the file's time 0, since that is the assumption that ties them together.

The extra length has a modest cost. The pictures shown before the stream starts were already part of the movie, so the new frames are the source frames that were being dropped. The movie grows by at most an hour's worth of frames, because a later start is not believed.

A test should build an AVI with a video stream of start 30 and length 90 at 30 frames per second, choose the highest rate, and check both the frame count of 120 and that the last movie frame shows the stream's last picture. Further cases should pin a start of 0, a start beyond an hour that leaves the count at 90, and an empty stream with a late start that still has no frames. For sound, a stream with rate 22,050, scale 1 and start 22,050 should still give a lead of 10,000,000 units.

@@ -1,7 +1,9 @@
 // The AVI plan: a step for each stream in file order, a movie for a video stream and a companion
 // for a sound stream. The file is opened once; its own demuxer serves the first video stream's
-// frames, and the companions read the sound streams beside it.
+// frames, and the companions read the sound streams beside it. Movies and companions all begin at
+// the file's time 0, whatever the starts of their streams, so that they play together.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +24,9 @@
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr long double kTimeUnitsPerSecond = 10'000'000;
-// A stream said to start more than this late has a broken header, not a late start.
-constexpr uint64_t kFarthestStart = 3600 * 10'000'000ULL;
+// A stream (video or sound) said to start more than this late, in 100-ns units, has a broken
+// header, not a late start.
+constexpr long double kFarthestStart = 3600 * kTimeUnitsPerSecond;
 
 // A packed DIB from the AVI layer, fetched with room in front, as a BMP file image: the file
 // header goes into that room.
@@ -75,8 +78,33 @@
   return {LoadU32(bitmapInfo.subspan<4, 4>()), static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height)};
 }
 
+// Where a stream begins on the file's timeline (its dwStart), in 100-ns units; 0 when the header's
+// start is broken. The limit is checked before the conversion to an integer, which a broken
+// header's start may not fit.
+uint64_t StreamStartTime(const AviStreamInfo& info) {
+  if (info.start == 0 || info.scale == 0 || info.rate == 0) return 0;
+  const long double start =
+      std::round(static_cast<long double>(info.start) * info.scale * kTimeUnitsPerSecond / info.rate);
+  return start > kFarthestStart ? 0 : static_cast<uint64_t>(start);
+}
+
+// The source frames a video stream's movie covers, counted from the file's time 0 to the stream's
+// end. The movie's frame k is the video's position k on the file's timeline, so its first picture
+// is at the file's time 0 whatever the video's own start (a video that starts later shows its
+// first picture until then), and the stream's last frame lies its start later than its length
+// alone says. A stream of no frames stays one; nothing when the end is beyond 32 bits.
+std::optional<uint32_t> TimelineLength(const AviStreamInfo& video) {
+  if (video.length == 0 || StreamStartTime(video) == 0) return video.length;
+  const uint64_t end = uint64_t{video.start} + video.length;
+  if (end > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(end);
+}
+
+// The timing of a video stream's movie, or nothing when the movie would be too long.
 std::optional<FrameTiming> StreamTiming(const AviStreamInfo& info, FrameRateChoice choice) {
-  return ComputeFrameTiming(AviSourceRate(info.scale, info.rate), info.length, choice);
+  const std::optional<uint32_t> length = TimelineLength(info);
+  if (!length) return std::nullopt;
+  return ComputeFrameTiming(AviSourceRate(info.scale, info.rate), *length, choice);
 }
 
 // A stream's header and format block, read before any frame reader takes over the file's demuxer.
@@ -127,22 +155,9 @@
   return movie;
 }
 
-// Where a stream begins on the file's timeline (its dwStart), in 100-ns units.
-uint64_t StreamStartTime(const AviStreamInfo& info) {
-  if (info.start == 0 || info.scale == 0 || info.rate == 0) return 0;
-  return static_cast<uint64_t>(std::llround(static_cast<long double>(info.start) * info.scale * kTimeUnitsPerSecond / info.rate));
-}
-
-// How much later a sound stream begins than the movie's first picture, in 100-ns units. The
-// movie's frame k is the video's position k on the file's timeline, so its first picture is at the
-// file's time 0 whatever the video's own start (a video that starts later shows its first picture
-// until then): the sound's lead is its own start.
-uint64_t SoundLead(const AviStreamInfo& sound) {
-  const uint64_t lead = StreamStartTime(sound);
-  return lead > kFarthestStart ? 0 : lead;
-}
-
-// A sound stream's companion, read from the file shared with the frame reader.
+// A sound stream's companion, read from the file shared with the frame reader. `lead` is how much
+// later the sound begins than the movie's first picture, in 100-ns units: that picture is at the
+// file's time 0 (see TimelineLength), so the lead is the sound stream's own start.
 CompanionStep SoundStep(const JobSettings& settings, std::shared_ptr<const AviFile> file, const StreamEntry& entry,
                         uint64_t lead) {
   return {[settings, file = std::move(file), entry, lead](const SoundTask::StopCheck& stopped) {
@@ -176,7 +191,7 @@
       video = true;
     }
     if (type == kStreamTypeAudio) {
-      plan.steps.emplace_back(SoundStep(settings, file, stream, SoundLead(stream.info)));
+      plan.steps.emplace_back(SoundStep(settings, file, stream, StreamStartTime(stream.info)));
       audio = true;
     }
   }
